Layout texts taken over from Fortran often place items with Tn or TRn, as in "(A4,T10,I5)". Today such a layout is refused, and the author has to count widths by hand and write nX instead, which goes wrong as soon as a width before it changes.

Please accept Tn (go to column n of the line) and TRn (n columns to the right), in repeated groups and after "/" too. A tab that would move left, or whose distance is not fixed when the layout is compiled, should be refused with a message pointing at it. Layouts without tabs must compile as before.

The parser knows one way to move along a line without data: `nX`, which `item` turns into a `Skip` node whose width is the count. A `T` matches none of the branches before the `data_descriptor` call, so it ends up there. That function is meant for letters that consume a data item, and a tab consumes none. It has probably no case for `T` and reports an unknown descriptor.

TRn is easy, because it means the same as `nX` with the count on the other side. It can produce the same `Skip` node at once. Tn is harder: it names a column, not a distance, and the distance depends on everything that came before it on the same line.

The obvious design would be a new node kind that the reader and the writer both interpret. That needs a change to the `Layout` type and to both walks, while the opening comment says that compiling happens once and the walks only follow nodes. For a move to the right, the widths in the layout normally fix the distance, so I can settle it at compile time and emit an ordinary `Skip`. Callers already read through such nodes, for example with "(2X,A)" on "..XY", so nothing downstream has to learn about tabs.

The distance cannot be settled inside `item`, however. A group's content is parsed once and then repeated, and each round may begin at a different column. In "(I3,2(T10,I5,/),(I2))" the first T10 follows three columns and has to skip 6, while the second follows a "/" and has to skip 9. A single number computed while parsing the group would be wrong for one of them.

I therefore split the work. `tab` checks the syntax and leaves a mark: a `Skip` node with a negative width, which `nX` can never produce because its count is at least 1. When the list is complete and the closing parenthesis has been checked, `resolve_tabs` walks the expanded nodes and replaces each mark with its real skip. Each copy of a mark is thus resolved at its own place.

The negative width is an index into `tabs_` rather than the column itself. The table also stores where the `T` stands in the layout text, and `tab_skip` sets `pos_` to that position before it calls `fail`. Without this, an error found after parsing would point at the end of the text, which helps nobody in a long layout.

The column arithmetic sits in `column_after`. A `Slash` goes back to 0, a literal adds the length of its text, and everything else adds its width, which is 0 for ":" and scale factors. A bare `A` takes its length from the data item, so the column after it is unknown until the next "/". A Tn in that stretch is refused, because any number I chose would be a guess. TRn still works there, since it needs no known column.

Reversion needs care. When items are left over, the layout starts over on a new line at the node index held in `reversion`, so a tab behind that index may be reached at two different columns. I follow both: `first` for the initial pass and `again` for a later pass, which is set to 0 at the reversion node. One node can hold only one width, so if the two columns differ at a tab, the layout is refused. This is strict: "(I3,(T10,I5))" would need a skip of 6 first and 9 later, and it is refused even for a caller that never has items left over.

I considered accepting that case by appending a second copy of the reverted part with its own skips, joined by ":" and "/". It would make the node list differ from what the text says, and it would rest on how both walks treat the end of the items, which I would still have to check. A clear refusal is safer than a layout that silently shifts its second line, and the author can usually fix it by moving the leading item or giving the group its own "/".

Leftward moves are also refused. `Skip` only goes forward, and overprinting or rereading a stretch of the line would need support in the walks. This covers a Tn whose column is already passed and TL in any form. It also means that "(2(T10,I5))" is refused, because the second round starts after column 14 and T10 would go back. With a "/" at the end of the group the same layout is fine.

A tab to the column already reached needs no node at all. I drop the mark instead of emitting a `Skip` of width 0, because `nX` never yields such a node and I would otherwise have to verify that both walks accept it. Dropping nodes shifts the indices behind them, so `resolve_tabs` compacts the list in place and moves `reversion` along. If `reversion` stands at the very end, as it does after a trailing empty group, it becomes the new end.

Take "(A4,T10,I5)". Under the present lines the `T` reaches `data_descriptor` and the constructor probably throws. Under the new lines the list first holds A4, a mark and I5. The column after A4 is 4, counted from 0, and T10 means 9, so the mark becomes a `Skip` of width 5. The result equals that of "(A4,5X,I5)", with `reversion` still 0. For "(I3,2(T10,I5,/),(I2))" the nodes are I3, a skip of 6, I5, a slash, a skip of 9, I5, a slash and I2, and `reversion` is 7.

The remaining rules follow what `item` does for other descriptors. A count in front of a tab has no meaning, so "3T10" is refused at the count. The letter returned is `T`, which the comma rules should treat like any data descriptor, so a tab probably needs a comma before the next item. Lower case should work as well, because `tab` also passes the second letter through `toupper`. Layouts without Tn are unaffected, since `resolve_tabs` returns at once when `tabs_` is empty.

Tests should compare the node lists of the two examples above with the expected widths, and check that TR5 gives the same node as 5X. They should pin `reversion` when a T1 that needs no node is dropped before or at the reverted group. They should also check that std::invalid_argument is thrown for "(I5,T3,I2)", "(A,T10,I5)", "(I3,(T10,I5))", "(TL3,I5)" and "(3T10,I5)", with the reported column at the `T` in the first four and at the count in the last.

@@ -1,5 +1,6 @@
 // Compiling a layout text such as "(10X,5E10.0,1X,2I2,2I5,I1,2I2)" into its
-// node list, once; writing and reading then walk the nodes only.
+// node list, once; writing and reading then walk the nodes only. Tabs ("T10",
+// "TR5") become plain skips here, so neither walk has to know of them.
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,27 @@
   node.op = op;
   node.width = width;
   return node;
+}
+
+// The column after an item whose length only the data tells.
+constexpr long long kUnknownColumn = -1;
+
+// A "Tn" as written: the column it names, from 1, and where its T stands in
+// the layout text, for the error messages.
+struct TabMark {
+  long column;
+  std::size_t at;
+};
+
+// The column of the line, counted from 0, that `node` leads to when it starts
+// at `column`.
+long long column_after(long long column, const Layout::Node& node) {
+  if (node.op == Layout::Op::Slash) return 0;
+  if (column == kUnknownColumn) return column;
+  if (node.op == Layout::Op::Literal)
+    return column + static_cast<long long>(node.text.size());
+  if (node.op == Layout::Op::A && node.width == 0) return kUnknownColumn;
+  return column + node.width;  // the width is 0 for ":" and "kP"
 }
 
 class Parser {
@@ -35,6 +57,7 @@
     expect(')');
     skip_blanks();
     if (pos_ != text_.size()) fail("text after the closing parenthesis");
+    resolve_tabs(nodes, reversion);
   }
 
  private:
@@ -159,6 +182,14 @@
       nodes.push_back(make_node(Layout::Op::Skip, static_cast<int>(repeat)));
       return 'X';
     }
+    if (c == 'T') {
+      if (count >= 0) {
+        pos_ = count_column;
+        fail("a tab takes no repeat count");
+      }
+      tab(nodes);
+      return 'T';
+    }
     const Layout::Node node = data_descriptor(c);
     check_room(nodes.size(), 1, repeat, count_column);
     for (long i = 0; i < repeat; ++i) nodes.push_back(node);
@@ -179,6 +210,30 @@
     Layout::Node node = make_node(Layout::Op::ScaleP);
     node.scale = static_cast<int>(k);
     nodes.push_back(node);
+  }
+
+  // "TRn" goes n columns to the right, just as "nX" does. "Tn" goes to column
+  // n of the line; how far that is depends on the items before it, and in a
+  // repeated group on the round. So it is only marked here, by a skip of
+  // negative width that numbers its entry in tabs_, and resolved once the
+  // list is complete.
+  void tab(std::vector<Layout::Node>& nodes) {
+    const std::size_t at = pos_++;  // the T
+    const int side = std::toupper(static_cast<unsigned char>(peek()));
+    if (side == 'L') {
+      pos_ = at;
+      fail("a tab cannot move back");
+    }
+    if (side == 'R') {
+      ++pos_;
+      const long width = required_number(1, "tab width");
+      nodes.push_back(make_node(Layout::Op::Skip, static_cast<int>(width)));
+      return;
+    }
+    const long column = required_number(1, "tab position");
+    tabs_.push_back({column, at});
+    nodes.push_back(
+        make_node(Layout::Op::Skip, -static_cast<int>(tabs_.size())));
   }
 
   // 'text' with '' standing for one quote.
@@ -218,6 +273,49 @@
     if (top) reversion = begin;
   }
 
+  // The width of the skip that stands for `mark`, reached at column `first`
+  // at first and at column `again` when the layout has started over.
+  int tab_skip(const TabMark& mark, long long first, long long again) {
+    const long long target = mark.column - 1;
+    pos_ = mark.at;  // where a failure is reported
+    if (first == kUnknownColumn) fail("tab after an A without a width");
+    if (target < first) fail("a tab cannot move back");
+    if (first != again)
+      fail("tab needs another width when the layout starts over");
+    return static_cast<int>(target - first);
+  }
+
+  // Turns the marks left by tab() into plain skips. Items left over at the end
+  // start the layout over at `reversion`, on a new line, so the nodes from
+  // there on are reached at two columns: `first` and `again`. Before that node
+  // the two are the same.
+  void resolve_tabs(std::vector<Layout::Node>& nodes, std::size_t& reversion) {
+    if (tabs_.empty()) return;
+    long long first = 0;
+    long long again = 0;
+    std::size_t kept = 0;   // nodes kept so far
+    std::size_t start = 0;  // the reversion among the kept nodes
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i == reversion) {
+        again = 0;
+        start = kept;
+      }
+      Layout::Node& node = nodes[i];
+      if (node.op == Layout::Op::Skip && node.width < 0) {
+        const std::size_t index = static_cast<std::size_t>(-node.width) - 1;
+        node.width = tab_skip(tabs_[index], first, again);
+        if (node.width == 0) continue;  // already there: no node needed
+      }
+      first = column_after(first, node);
+      again = column_after(again, node);
+      if (kept != i) nodes[kept] = std::move(node);
+      ++kept;
+    }
+    // An empty group at the end reverts to the end of the list.
+    reversion = reversion < nodes.size() ? start : kept;
+    nodes.resize(kept);
+  }
+
   Layout::Node data_descriptor(char c) {
     const std::size_t column = pos_;
     Layout::Node node = make_node(Layout::Op::A);
@@ -252,6 +350,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<TabMark> tabs_;  // every "Tn" of the text, in order
 };
 
 }  // namespace
